The tool drag tests show that a single drag is one undo step, but they save the project or press Ctrl+Z after each drag, and both of these can end a step. A user who drags twice in a row does neither. If those two drags became one step, one Undo would lose both, and these tests would still pass. Please cover two consecutive drags with the Select, Transform, Warp, Image mask and Blend tools. One Undo must take back just the second drag, Redo must return it, and two Undos must restore the project as it was.

The header comment describes two ways of making a drag: saved before the undo, and undone the moment the button comes up. In both, something other than another drag follows the release. The comment itself says that a save is where a step ends, and Undo has to settle the newest edit before it can step back. So each drag gets its step boundary from a save or an Undo.

What is missing is the commonest case in real use: a hand that drags, lets go and drags again. There the only thing that can end the first step is the second press. The project's own interface describes this case. `markHistoryBoundary` says that a new gesture makes the edit before it a step of its own, and `answerHistoryDemands` warns that a busy event loop can hand over two quick drags in one pass. If that went wrong, one Ctrl+Z would throw away two edits, and a test that makes one drag at a time could not notice it.

I could add a third timing to the rows that the tools share. That does not fit well, because the existing check expects one Undo to give back the file from before the drag, whereas here one Undo must give a state in between. A flag that inverts half of the expectations would make that check harder to read. A separate `checkTwoSteps` beside it keeps each sequence plain, and it can reuse the same save, key and comparison helpers.

The state in between cannot be saved while the drags are made, since that save would supply the very boundary under test. So I take it from the first Undo. The order is: save, both drags, Ctrl+Z, save, Ctrl+Shift+Z, save, Ctrl+Z, save, Ctrl+Z, save. The first Undo follows the second release directly, so the second drag is undone at once as well.

Four expectations follow. After the first Undo, the part that the tool edits must differ from the file saved before the drags, otherwise the two drags were one step. After Redo it must differ from the state in between, otherwise the second drag did not come back. The next Undo must give the state in between again, compared over the whole contents. One more Undo must give exactly the contents from before.

That last comparison also counts the steps. Suppose a drag were stored as two steps, so that the two drags made three. The first Undo would stop halfway through a drag and could still look different from the start, so the first expectation alone would pass. The later Undos would then not arrive at the starting contents, and the test would fail there.

Take the Select tool on a slice whose right top corner is at (0.45, 0.9) and whose left bottom corner is at (0.15, 0.6). The first drag takes the right top corner to about (0.42, 0.86), and the second takes the left bottom corner to about (0.19, 0.65). After one Undo the file should hold about (0.42, 0.86) and (0.15, 0.6). If the drags were merged, it would hold (0.45, 0.9) and (0.15, 0.6), which equals the start, and the first expectation fails. The present tests never make this pair of drags, so such a merge passes unseen.

Using two different corners has a second benefit: the state in between can be checked exactly. The right top corner must have moved and the left bottom one must not, and after Redo the right top corner must stay where the first drag left it. I need the file from the middle for that, so it becomes a member, `m_between`, next to `m_before` and `m_after`. I use a tolerance of 1e-6 for a corner that stays and require more than 0.01 for one that moves, which is well under the length of either drag.

For the Transform tool both drags move the frame by its inside. The second starts where the first ended, so it holds the same point of the moved frame, still off the anchor. For the Image mask tool the second drag likewise starts at the moved middle. I use only the move for the Transform tool, because a second scale or rotation would need the place of a handle on a frame that no file describes yet.

The Warp tool adds a handle on a press, so the two drags place two handles on opposite sides of the frame's centre, away from the earlier ones. For the Blend tool both drags start from the middle of the shared edge, since the width follows the travel from the press. The row before ends with a travel of 0.07, so I use 0.05 and then 0.09. The three states then have three different widths, and no expectation can pass or fail because two of them happen to coincide.

The two presses must not be taken for a double click. `handDrag` rests halfway for longer than `HistoryStack::FoldIntervalMs` plus its other moves, so the presses lie well over half a second apart. The same rest means that the end of the second drag falls outside the fold interval counted from the first release, so two separate steps are the right expectation.

Each new test has to run right after its tool's own test, while that tool is still picked. Clicking the button again is no way round this, because `clickInMain` waits for the button's look to change, and a button that is already checked would probably keep its look. Qt Test runs the slots in the order of their declaration, so the position in the class is enough, and a short comment says so.

The sequence ends on the second Undo for a practical reason too. The project is then back in the state in which the new test found it, so the Transform rows and the Warp rows that follow start from the same corners as they do today. A redo branch is left over, but the next drag cuts it. No existing row needs other coordinates.

What remains to be checked on a real run is mostly the choice of points, for example that both warp presses land inside the slice after the rotations. They lie within about 32 pixels of the frame's centre, no further than the points reached by the existing drags, so I expect them to hold. The header comment gets a few sentences about the new sequence, because it is the description of what this test covers.

@@ -12,6 +12,11 @@
 // made with Ctrl+Z pressed the moment the button comes up, before anything
 // else could store the drag's state: the file saved after that Undo must be
 // the one of before the drag, and after Redo the drag must be back.
+// Two drags made one right after the other, with neither a save nor an Undo
+// between them, are two steps (the Select, Transform, Warp, Image mask and
+// Blend tools): there only the second press ends the first drag's step. One
+// Undo must take back the second drag alone, Redo must bring it back, and
+// two Undos must give the state before both.
 #include "editor/tools/BlendTool.h"
 #include "model/Area.h"
 #include "model/BezierBasis.h"
@@ -133,6 +138,8 @@
     QString m_projectFile, m_savedFile;
     // The files saved before and after the last row's drag.
     std::unique_ptr<ProjectReader> m_before, m_after;
+    // Of two drags in a row: the file saved with only the first one in it.
+    std::unique_ptr<ProjectReader> m_between;
     bool m_vectorToolOn = false; // mask mode, the Masked slice and the Vector tool picked
 
 public:
@@ -284,6 +291,50 @@
                  qPrintable("after Redo, where the file differs from the one of after the drag:\n"
                             + differences(redone->contents(), m_after->contents(), nullptr)));
     }
+    // Saves, lets drags() make two drags in a row, then Ctrl+Z (the second
+    // drag is gone, the first still there), Ctrl+Shift+Z (both are there),
+    // Ctrl+Z and Ctrl+Z again (neither is), with a save after each. Nothing
+    // is saved between the drags: a save would end the first one's step.
+    // The project is left as it was before the drags, for the rows after.
+    void checkTwoSteps(const QString &changedSlice, const QString &edited,
+                       const std::function<void(ProjectReader &)> &drags)
+    {
+        m_before = saveWithSettledView();
+        QVERIFY2(m_before, qPrintable("no save, or the output did not hold still on the canvas" + screenshot()));
+        drags(*m_before);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_desk.key("z", {QStringLiteral("ctrl")});
+        m_between = saveAndRead();
+        QVERIFY2(m_between, "Save (Ctrl+S) did not write the project file");
+        const QString was = m_before->contentsPart(changedSlice, edited);
+        const QString first = m_between->contentsPart(changedSlice, edited);
+        QVERIFY2(!first.isEmpty() && first != was,
+                 qPrintable("one Undo after two drags left nothing of the first in " + changedSlice + "'s " + edited + ": "
+                            + was + screenshot()));
+
+        m_desk.key("z", {QStringLiteral("ctrl"), QStringLiteral("shift")});
+        m_after = saveAndRead();
+        QVERIFY2(m_after, "Save (Ctrl+S) did not write the project file");
+        QVERIFY2(m_after->contentsPart(changedSlice, edited) != first,
+                 qPrintable("Redo did not bring the second drag back to " + changedSlice + "'s " + edited + ": " + first
+                            + screenshot()));
+
+        m_desk.key("z", {QStringLiteral("ctrl")});
+        auto again = saveAndRead();
+        QVERIFY2(again, "Save (Ctrl+S) did not write the project file");
+        QVERIFY2(again->contents() == m_between->contents(),
+                 qPrintable("after Redo and Undo, where the file differs from the one with the first drag:\n"
+                            + differences(again->contents(), m_between->contents(), m_after.get())));
+
+        m_desk.key("z", {QStringLiteral("ctrl")});
+        auto start = saveAndRead();
+        QVERIFY2(start, "Save (Ctrl+S) did not write the project file");
+        QVERIFY2(start->contents() == m_before->contents(),
+                 qPrintable("after two Undos, where the file differs from the one of before both drags:\n"
+                            + differences(start->contents(), m_before->contents(), m_after.get())));
+    }
     // The drag changed what the tool edits: the file holds another value
     // there than the file saved before it. (A warp processor may come with
     // the drag's press.)
@@ -344,6 +395,30 @@
             const QPointF corner = slice->outputPolygon().value(1); // the right top corner
             handDrag(onCanvas(corner), onCanvas(corner + QPointF(-0.04, -0.05)));
         }, atOnce);
+    }
+
+    // Two drags in a row, of two corners: the right top one, then the left
+    // bottom one. (Each test of two drags follows its tool's own test, which
+    // leaves the tool picked.)
+    void twoCornerDrags()
+    {
+        checkTwoSteps(QStringLiteral("Framed"), QStringLiteral("corners"), [&](ProjectReader &reader) {
+            Area *slice = reader.slice(QStringLiteral("Framed"));
+            QVERIFY(slice);
+            const QPointF rightTop = slice->outputPolygon().value(1), leftBottom = slice->outputPolygon().value(3);
+            handDrag(onCanvas(rightTop), onCanvas(rightTop + QPointF(-0.03, -0.04)));
+            handDrag(onCanvas(leftBottom), onCanvas(leftBottom + QPointF(0.04, 0.05)));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Between the two steps only the first corner has moved.
+        const QPolygonF was = m_before->slice(QStringLiteral("Framed"))->outputPolygon();
+        const QPolygonF between = m_between->slice(QStringLiteral("Framed"))->outputPolygon();
+        const QPolygonF both = m_after->slice(QStringLiteral("Framed"))->outputPolygon();
+        QVERIFY(QLineF(was.value(1), between.value(1)).length() > 0.01);
+        QVERIFY(QLineF(was.value(3), between.value(3)).length() < 1e-6);
+        QVERIFY(QLineF(between.value(1), both.value(1)).length() < 1e-6);
+        QVERIFY(QLineF(between.value(3), both.value(3)).length() > 0.01);
     }
 
     // The Transform tool on the Framed slice: the inside moves it, the right
@@ -432,6 +507,18 @@
         }
     }
 
+    // The frame moved twice in a row, the second time from where the first
+    // drag left the point under the pointer.
+    void twoTransformMoves()
+    {
+        checkTwoSteps(QStringLiteral("Framed"), QStringLiteral("corners"), [&](ProjectReader &reader) {
+            const QPoint from = frameOf(reader).center() + QPoint(20, 20); // off the anchor in the middle
+            const QPoint halfway = from + QPoint(30, 25);
+            handDrag(from, halfway);
+            handDrag(halfway, halfway + QPoint(25, 20));
+        });
+    }
+
     // The Warp tool in point mode: the press on the current slice adds a
     // handle and the drag moves it.
     void warpHandleDrag_data() { timingRows(); }
@@ -447,6 +534,17 @@
             const QPoint from = frameOf(reader).center() + (atOnce ? QPoint(-20, -15) : QPoint(10, 10));
             handDrag(from, from + QPoint(25, 15));
         }, atOnce);
+    }
+
+    // Two new handles in a row, on either side of the frame's centre and
+    // away from those placed before.
+    void twoWarpHandleDrags()
+    {
+        checkTwoSteps(QStringLiteral("Framed"), QStringLiteral("WarpProcessor"), [&](ProjectReader &reader) {
+            const QPoint center = frameOf(reader).center();
+            handDrag(center + QPoint(-25, 15), center + QPoint(-40, 25));
+            handDrag(center + QPoint(25, -20), center + QPoint(40, -30));
+        });
     }
 
     // The Bezier tool: the Curved slice's handle beside its right top corner.
@@ -503,6 +601,20 @@
         }, atOnce);
     }
 
+    // The image mask moved twice in a row, each time by its middle.
+    void twoImageMaskDrags()
+    {
+        checkTwoSteps(QStringLiteral("Curved"), QStringLiteral("image"), [&](ProjectReader &reader) {
+            Area *slice = reader.slice(QStringLiteral("Curved"));
+            QVERIFY(slice && !slice->imageMasks().isEmpty());
+            const QTransform placed = slice->imageMasks().first()->transform(4.0 / 3.0);
+            const QPoint from = onCanvas(placed.map(QPointF(0.5, 0.5)));
+            const QPoint halfway = from + QPoint(-25, 30);
+            handDrag(from, halfway);
+            handDrag(halfway, halfway + QPoint(-20, 15));
+        });
+    }
+
     // Slice mode, the Blend tool: the Left slice's right edge, shared with
     // the Right slice, softened from its middle.
     void blendEdgeDrag_data() { timingRows(); }
@@ -521,6 +633,18 @@
             handDrag(onCanvas(middle), onCanvas(middle - QPointF(atOnce ? 0.07 : 0.04, 0)));
         }, atOnce);
     }
+
+    // The shared edge softened twice in a row: the travels differ from each
+    // other and from the last row's 0.07, so that each drag changes the width.
+    void twoBlendEdgeDrags()
+    {
+        checkTwoSteps(QStringLiteral("Left"), QStringLiteral("BlendProcessor"), [&](ProjectReader &) {
+            const QPointF middle(0.7, 0.25);
+            for (double travel : {0.05, 0.09})
+                handDrag(onCanvas(middle), onCanvas(middle - QPointF(travel, 0)));
+        });
+    }
+
     // Mask mode, the Vector tool: add mode on (its button clicked, or Shift
     // held), no point, one point or a whole figure entered, an OSC value of
     // a slice's opacity, add mode off, Ctrl+Z. The value is a step of its
